When a tool has written its file and given it its name, but the name or the closing cannot be confirmed on the disk, the file layer raises nothing and only keeps a German sentence about it. The ToolRun that the page gets does not carry that sentence, so the run looks like any clean success. Please let turning, dividing, joining, upgrading and the table import deliver these sentences among the run's notes, after the tool's own. A join should report on the new file as its last successful join left it, not on states already replaced. Statuses, failures and outputs stay as they are.

The file layer separates two kinds of trouble. An operation that fails before an output has its name raises, and the tool functions here catch that and put the text into run.failures. Trouble after the name is given, meaning the folder's sync in Publish or the closing of a published output, does not raise, because the file stands. It is noted for TakeUnconfirmed, which hands out one German sentence for each case and hands it out once.

None of the five functions that build a ToolRun asks for those sentences. Turn sets its status from the written name and returns, Divide ends with "...erledigt!", and Upgrade copies steps.status and returns. The one signal that a file may not survive a power cut therefore stays in the layer. The kartei_web.cpp functions pass each result straight through RunOf, so the ToolRun is the natural carrier.

A concrete case is Turn on a file X.vk where the folder's sync fails after X.vkx has its name. Under the present lines no exception arrives, the status names X.vkx, failures is empty, and notes holds only what the turner's outcome brought. Under the new lines the status, outputs and failures are the same, and notes ends with the layer's sentence about X.vkx. When nothing went unconfirmed, TakeUnconfirmed gives an empty vector and the run is exactly what it is today.

I choose notes rather than failures. The header of ToolRun describes notes as what a run noted beside its success, and that fits: the file is whole and stands under its name, only its safety on the disk is open. Putting the sentence into failures would make a finished run look like a refused one. Changing the status would break the parallel with the desktop windows. The header's description also stays true, so no other file has to change.

For Turn, Divide, Upgrade and ImportTable, one call just before the return is enough. It sits after the try block rather than inside it, for two reasons. The tool object is a local of that block, so whatever its destructor still closes is already closed by then. The call also runs when the tool threw. That matters because the layer keeps its sentences until somebody takes them, so a sentence left behind by a failed run would turn up in the notes of the next one.

Divide is where the failing path is most interesting. If the second output cannot be named, the divider gives the first name back what it held before, and that republished file can itself go unconfirmed. A user should hear about that even though the division failed. Whether the layer withdraws a sentence when it unpublishes an output still has to be checked; if it does not, a failed division could in rare cases mention an output that is gone again. I accept that, since the failure text stands beside it.

Join needs more care than the others. The loop calls joiner.Join once per name, and by the joiner's contract each successful join writes a complete new file that takes the name from the one before. If I only collected at the end, a join of A.vk and B.vk whose first step had a failed folder sync and whose second step went through cleanly would still warn, although the file that now has the name was confirmed.

So the sentences are gathered afresh right after each successful join: what was held is cleared, then whatever the layer has is taken. In the example the first join leaves one sentence, the second clears it and takes nothing, and the run ends without a warning. If instead the second sync fails, exactly that sentence remains. If B.vk is refused, joiner.Join throws before the gathering is reached, so the sentence about the state made from A.vk survives, which is right because that state still holds the name.

There is one imprecision I leave in place. The joiner keeps its joined file open until the next join, so closing the replaced file probably happens within the following call. Should that closing fail, its sentence is taken with the new state's and names the same file. The sentences are plain text with nothing to tell the two apart, and an extra warning about a real disk problem is better than guessing from the wording.

The last part of Join calls joiner.Reset() before the outputs are added, and that is probably where the final file is closed. I therefore add the sentences after it and after AddOutputs, so that trouble at closing is included and the tool's own notes come first. The early return with "Programm wurde abgebrochen" needs nothing: no file has been joined there, so no new file stands that could be unconfirmed.

Repeats are the remaining detail. The same file can go unconfirmed when it gets its name and again when it is closed, and if the cause is the same, the two sentences are probably identical. Showing one twice tells the user nothing, so gathering skips a sentence it already holds. Different sentences are all kept in the order the layer gives them. A linear std::find is fine for the handful that one run can produce.

An alternative would be to drain the layer in RunOf, at one point for all tools. That would be shorter, but it would see only the end of a join and could not drop the warnings for states already replaced. Should RunOf or something near it already take the sentences, nothing is shown twice, because each is handed out once. JoinAtOnce would avoid the intermediate states altogether, but it reports files left out through a callback, and the texts the page shows for them could shift. That is a separate decision.

Tests can use NoteUnconfirmed, which the layer's header offers, to leave a sentence before a call. One noted before Turn should be in that run's notes and absent from the notes of a second Turn. The same sentence noted twice before Upgrade should appear once, behind the note on a trailing piece if there is one. A Divide with "0" should keep "...abgewürgt!" and still take the sentence. For Join, a sentence noted beforehand should be delivered after a successful run with one file, and a run without names should leave it untouched.

@@ -25,6 +25,53 @@
     std::string status;
 };
 
+// What the file layer could not confirm on the disk while a tool ran: one
+// German sentence for each output that stands under its name all the same.
+// The layer keeps the sentences until they are taken, past the end of a run
+// too, so a tool takes them before it answers the page.
+class UnconfirmedOutputs {
+public:
+    // Takes the sentences that have come up since the last call. One that is
+    // held already is left out: a file can go unconfirmed twice for the same
+    // reason, as it gets its name and as it is closed.
+    void Gather()
+    {
+        for (const std::string& sentence : TakeUnconfirmed()) {
+            if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+                sentences_.push_back(sentence);
+        }
+    }
+
+    // The same once a new file has taken the name of the one before it: what
+    // was held about the replaced file no longer matters.
+    void GatherAfresh()
+    {
+        sentences_.clear();
+        Gather();
+    }
+
+    // Ends the gathering: takes what is left and puts every sentence held
+    // behind the notes that the run has already.
+    void AddTo(ToolRun& run)
+    {
+        Gather();
+        run.notes.insert(run.notes.end(), sentences_.begin(), sentences_.end());
+        sentences_.clear();
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
+// For a tool that writes its outputs in one step: called once the tool is
+// gone and its files are closed, whether it succeeded or failed, so that no
+// sentence is left for the next run.
+void AddUnconfirmed(ToolRun& run)
+{
+    UnconfirmedOutputs unconfirmed;
+    unconfirmed.AddTo(run);
+}
+
 constexpr std::string_view kNothingWritten = ". Es wurde nichts geschrieben";
 constexpr std::string_view kLeftOut = ". Sie wird nicht angehängt";
 
@@ -56,6 +103,7 @@
         run.failures.push_back(failure.what());
         run.status = "Keine Datei umgedreht";
     }
+    AddUnconfirmed(run);
     return run;
 }
 
@@ -72,6 +120,9 @@
     } catch (const std::exception& failure) {
         run.failures.push_back(failure.what());
     }
+    // After a failure too: the first output's name may have got back what it
+    // held before, and that file can go unconfirmed as well.
+    AddUnconfirmed(run);
     return run;
 }
 
@@ -80,9 +131,14 @@
     ToolRun run;
     CardJoiner joiner(SystemFiles());
     ToolOutcome joined;
+    UnconfirmedOutputs unconfirmed;
     for (const std::string& name : names) {
         try {
             joined = joiner.Join(name, OutputFolder());
+            // Every join gives the name to a new file, so only the last one's
+            // counts; a file refused leaves the new file, and what is held
+            // about it, as it was.
+            unconfirmed.GatherAfresh();
         } catch (const std::exception& failure) {
             run.failures.push_back(failure.what());
             // The new file is named after the first; without it there is none.
@@ -101,6 +157,8 @@
             failure.replace(failure.size() - kNothingWritten.size(), kNothingWritten.size(), kLeftOut);
     joiner.Reset();
     AddOutputs(run, joined);
+    // Only now: Reset has closed the new file, which can go unconfirmed too.
+    unconfirmed.AddTo(run);
     run.status = NewFileText(joined.written.front().name);
     return run;
 }
@@ -119,6 +177,7 @@
     } catch (const std::exception& failure) {
         run.failures.push_back(failure.what());
     }
+    AddUnconfirmed(run);
     run.status = steps.status;
     return run;
 }
@@ -138,6 +197,7 @@
         run.failures.push_back(failure.what());
         run.status = "Keine Kartei angelegt";
     }
+    AddUnconfirmed(run);
     return run;
 }
 
